A skin may leave out its disabled bitmap, but a button with such a skin loses its picture when it is disabled: the whole rectangle is filled with the plain button colour. An image-only button then says nothing about what it does.

When there is no disabled picture to draw, whether the number is 0 or no bitmap loads for it, a disabled button should show its normal bitmap in grey and faded, so that it stays recognisable and still looks unavailable. Skins with their own disabled bitmap must look as they do now, and a button with no normal bitmap either keeps the plain fill.

The disabled branch of paintEvent knows two outcomes. If bitmaps_[kDisabled] holds a pixmap it is drawn with DrawBitmap, otherwise the widget's rectangle is filled with palette().color(QPalette::Button). LoadBitmaps leaves a slot empty whenever its number in ids_ is 0, so a skin with a normal bitmap and no disabled one goes straight from its picture to a flat block of colour. For a button without a caption, that block is all the user sees.

The normal bitmap is already loaded at that moment, in the same array and at the same density, so the material for a better face is at hand. Drawing it unchanged would be the smallest step, but then a disabled button would look just like an enabled one. It needs a treatment that reads as unavailable on any skin. Removing the colour and halving the opacity does that, and it needs no knowledge of what lies behind the button, because the background shows through.

I prefer to make this face in LoadBitmaps rather than in paintEvent. The pixel work then happens only when the bitmaps are reloaded, not on every paint, and the result sits in the slot that paintEvent already tests. The disabled branch keeps its logic, and DrawBitmap applies the button's draw mode to the derived face as it would to a supplied one. Setting the painter's opacity at paint time would give the fading but not the grey, and it would have to be restored before the embossed caption is drawn.

The derived face must not go stale when the normal bitmap changes, as it does for the mirror button, whose owner calls SetNormalBitmap to switch between two faces. The loop in LoadBitmaps assigns every slot on each reload, and a disabled number of 0 resets its slot to an empty QPixmap. If the derivation follows the loop, it always starts from a cleared slot and the current normal bitmap. SetNormalBitmap resets loadedRatio_, so the reload does happen.

The condition should test the pixmaps, not the number. LoadImage returns a null image when there is no such picture, so a nonzero disabled number can probably also end in a null pixmap, and paintEvent decides by isNull in any case. Testing bitmaps_[kDisabled].isNull() covers both situations. I also require a normal bitmap that is not null; without one, the slot stays empty and the button colour is filled as it is today.

For the conversion I take the pixmap as a Format_ARGB32 image, where the colour bytes are not multiplied by alpha, so grey and alpha can be set independently. An opaque red pixel, 0xFFFF0000, has a qGray value of 87 and becomes 0x7F575757, which is grey 87 at alpha 127. A pixel that WhiteTransparent has made fully transparent has alpha 0, and half of 0 is still 0, so the cut-out corners stay cut out. Under the present code, both positions are painted with the opaque button colour when the disabled slot is empty.

Density needs the same care that LoadBitmaps takes with the other slots, where it sets the device pixel ratio on the pixmap explicitly. If a picture of 80 by 40 pixels is marked with ratio 2, it covers 40 by 20 device-independent pixels; a derived copy marked with ratio 1 would be drawn at twice that size in the transparent draw mode. I therefore copy the ratio from the normal pixmap. The comments that describe an empty slot and its fallback also have to mention the new face.

A test should give a button a normal bitmap and 0 for disabled, disable it, and compare a rendered pixel with the grey, half-transparent value over a known background. It should also pin down that a supplied disabled bitmap is still drawn as it is, that a button with neither bitmap still shows the button colour, and that SetNormalBitmap changes the disabled face too. At ratio 2, the derived face should cover the same area as the normal one.

@@ -3,7 +3,9 @@
  * caption, border and focus ring, and limits clicks to the shape a mask bitmap gives. SetSkin and
  * SetNormalBitmap record bitmap numbers in ids_ and reset loadedRatio_. LoadBitmaps runs again on
  * every paint and reloads bitmaps_ only when the screen density differs from the one they were
- * loaded for. The mask's region in shape_ serves both as the widget mask and for hitButton, while
+ * loaded for. When there is no disabled bitmap, LoadBitmaps makes that face from the normal one,
+ * grey and half transparent, so a disabled button keeps its picture.
+ * The mask's region in shape_ serves both as the widget mask and for hitButton, while
  * the hover, focus and check flags kept by the event handlers decide which face paintEvent draws.
  */
 #include "CxSkinButton.h"
@@ -15,6 +17,29 @@
 #include <QPainter>
 #include <QStyle>
 #include <qdrawutil.h>
+
+namespace {
+
+// The face of a disabled button that has no bitmap of its own for that state: the normal bitmap
+// without its colours and at half its opacity, so whatever lies behind the button shows through.
+QPixmap DisabledFace(const QPixmap& normal) {
+    // In ARGB32 the colour bytes are not multiplied by alpha, so each can be set on its own.
+    QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Pixels that are already transparent have alpha 0 and stay so.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    QPixmap face = QPixmap::fromImage(image);
+    // The same ratio as the normal bitmap, so that both faces cover the same area.
+    face.setDevicePixelRatio(normal.devicePixelRatio());
+    return face;
+}
+
+} // namespace
 
 CxSkinButton::CxSkinButton(QWidget* parent) : CxSkinButton(QString(), parent) {}
 
@@ -92,8 +117,9 @@
         return;
     loadedRatio_ = ratio;
     for (int slot = 0; slot < kSlots; ++slot) {
-        // A bitmap number of 0 leaves the slot empty, and paintEvent then falls back to another
-        // face or to the button colour.
+        // A bitmap number of 0 leaves the slot empty. The disabled slot is then filled below from
+        // the normal bitmap; for the others paintEvent falls back to another face or to the
+        // button colour.
         if (ids_[slot] == 0) {
             bitmaps_[slot] = QPixmap();
             continue;
@@ -103,6 +129,10 @@
         pixmap.setDevicePixelRatio(image.devicePixelRatio());
         bitmaps_[slot] = pixmap;
     }
+    // This follows the loop because it needs the normal bitmap just loaded. The loop has assigned
+    // every slot, so a face made from an earlier normal bitmap is never kept.
+    if (bitmaps_[kDisabled].isNull() && !bitmaps_[kNormal].isNull())
+        bitmaps_[kDisabled] = DisabledFace(bitmaps_[kNormal]);
 }
 
 void CxSkinButton::SetToolTipText(const QString& text, const QKeySequence& keys) {
@@ -213,6 +243,8 @@
     const bool pressed = isDown() || (isChecked() && checkMode_ != CheckMode::Switch);
 
     if (!isEnabled()) {
+        // LoadBitmaps fills this slot from the normal bitmap when the skin has no disabled one, so
+        // the button colour is left for buttons that have neither.
         if (!bitmaps_[kDisabled].isNull())
             DrawBitmap(painter, bitmaps_[kDisabled]);
         else
